Component and LoadingScope tests: stop repeating the log plumbing

Each Component and LoadingScope test declares its own Log, and each heap-allocated TRecorder in them spells out the same log pointer, plus a nullptr when it has no owner. That noise hides what matters in the setup: the names and who owns whom.

I would like each of these tests to start with an empty log already there, and to allocate a recorder by stating just its name and, if it has one, its owner. Recorders declared as local objects can stay as they are. Test names, checks and expected event orders must not change.

Each Component and LoadingScope test contains the same declaration, `Log log;`, and then passes `&log` to each recorder it allocates. The ownership test, for instance, allocates O, A, B and C with four `new TRecorder(...)` expressions that differ only in the variable, the owner and the name. The third argument is the same every time, and recorders without an owner also carry a `nullptr` that says nothing interesting.

This is not a bug, because the tests check what they should. The cost is in reading and extending them. These tests are about exact event order, so a reader needs to see quickly which recorder belongs to which owner. In `new TRecorder(a, L"C", &log)` that information sits between boilerplate on both sides, and each new case has to copy the boilerplate again.

GoogleTest already has the right tool for per-test state, which is a fixture. I plan a `RecorderTest` class with a `log` member and a `NewRecorder` method that takes a name and an optional owner. A fresh fixture object is constructed for each test, so each test still begins with an empty log and nothing can leak from one test into the next.

Calling the member `log` is deliberate. Expressions such as `EXPECT_EQ(log, ...)`, `log.clear()` and `TTestForm form(&log, ...)` then keep compiling unchanged and refer to the member instead of a local variable. The setup lines change, but the assertions stay exactly as they are, which makes it easy to check that no expectation has been weakened.

The test names should survive too. `TEST_F` uses the fixture's name as the suite name, so switching directly to `RecorderTest` would rename the tests and merge two suites into one. Any filter that selects `Component.*` or `LoadingScope.*` would then stop matching. I avoid that with two aliases of the fixture, `Component` and `LoadingScope`. GoogleTest allows several suites to share one fixture class in this way.

GoogleTest also requires all tests in a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I therefore have to convert all five Component tests and both LoadingScope tests together, including the naming test, which allocates just one recorder with `new TRecorder`. Converting only the tests with the most repetition would make GoogleTest fail the mixed suite at run time.

A smaller option would be a free function that takes the log, the name and the owner. It would drop the `nullptr`, but each call would still pass the log and each test would still declare one. A log at namespace scope would remove both, but it would be shared between tests, and each test would have to remember to clear it. The fixture gives the short calls without the shared state.

In `NewRecorder` the name comes first and the owner second, with `nullptr` as the owner's default. That reverses the order in the `TRecorder` constructor, but it lets an ownerless recorder be written as `NewRecorder(L"S")`. An owned one becomes `NewRecorder(L"A", owner)`. The two parameters have unrelated types, so swapping them by mistake does not compile.

The free notification test needs the most care, because it currently uses more than one log. The loop body declares a new `Log` on each pass, and the part after the loop declares another. With a single member log, those declarations must become `log.clear()`. Leaving a local `Log log;` there would be worse than untidy: `NewRecorder` would write to the member while the assertion read the empty local.

With `subjectFirst` true, the present code starts with an empty local log and ends with `~S`, `X:S-`, `~X`. The new code clears the member, builds S and X, and ends with the same three entries. On the second pass the present code gets another local log and ends with `~X`, `S:X-`, `~S`. The new code reaches the same result only because of the clear. Without it, the log would hold six entries and the comparison would fail.

The last part of that test works the same way. It expects exactly `~S` after the subject is deleted. Today its log is newly declared, whereas the member would still hold the three entries from the second pass, so a clear has to come first there as well. Building recorders without an owner adds no entries, since the present expectations start directly with the destructor entries. Clearing before construction is therefore equivalent to starting with a new log.

Lifetime is the other point to check. Some recorders are local objects, such as `watcher`, `o1`, `o2` and `root`, and their destructors write to the log when the test body ends. A fixture's members outlive the test body, so `log` is still valid at that moment. I leave those local objects constructed directly: they are not heap allocations, and a method that returns a pointer would change who has to destroy them.

Lambdas need no change to their captures. The builder passed to `TTestForm` and the `OnNotify` handler in the deletion test both capture with `[&]`, which also captures `this` implicitly, so they can call `NewRecorder` and reach `log`. The handler deletes Y and creates N immediately afterwards, and that order matters because N is meant to be able to take Y's memory. `NewRecorder` performs a single `new TRecorder`, so the sequence of delete followed by allocate is kept.

I don't think the helper needs a test of its own. The existing expectations already pin down what matters: a recorder that wrote to the wrong log, or was attached to the wrong owner, would break the exact sequences. What I should confirm is that the same seven test names still appear and that their expected logs are untouched. I also want a short comment on `NewRecorder` saying that a recorder without an owner must be deleted by the test, because the `new` is no longer there at the call site to hint at it.

@@ -89,14 +89,29 @@
   }
 };
 
+// Gives each test an empty log of its own and allocates recorders that write into it. The log
+// outlives the test body, so recorders local to a test can still log their destruction.
+class RecorderTest : public ::testing::Test {
+ protected:
+  // An owner frees the recorders made for it. One made without an owner is the test's to delete.
+  TRecorder* NewRecorder(const std::wstring& name, TComponent* owner = nullptr) {
+    return new TRecorder(owner, name, &log);
+  }
+
+  Log log;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using Component = RecorderTest;
+using LoadingScope = RecorderTest;
+
 }  // namespace
 
-TEST(Component, OwnsInCreationOrderAndDestroysInReverse) {
-  Log log;
-  auto* owner = new TRecorder(nullptr, L"O", &log);
-  auto* a = new TRecorder(owner, L"A", &log);
-  auto* b = new TRecorder(owner, L"B", &log);
-  auto* c = new TRecorder(owner, L"C", &log);
+TEST_F(Component, OwnsInCreationOrderAndDestroysInReverse) {
+  auto* owner = NewRecorder(L"O");
+  auto* a = NewRecorder(L"A", owner);
+  auto* b = NewRecorder(L"B", owner);
+  auto* c = NewRecorder(L"C", owner);
   TRecorder watcher(nullptr, L"W", &log);
   // The watcher is registered on all four components, so each destruction is announced to it.
   for (TComponent* x : std::vector<TComponent*>{owner, a, b, c}) x->FreeNotification(&watcher);
@@ -119,21 +134,21 @@
                       L"W:C-", L"~B", L"W:B-", L"~A", L"W:A-"}));
 }
 
-TEST(Component, FreeNotificationWorksWhicheverDiesFirst) {
+TEST_F(Component, FreeNotificationWorksWhicheverDiesFirst) {
   // Whichever of the pair dies first tells the survivor. The survivor's later death then notifies
   // nobody, so no dangling link is left on either side.
   for (bool subjectFirst : {true, false}) {
-    Log log;
-    auto* subject = new TRecorder(nullptr, L"S", &log);
-    auto* observer = new TRecorder(nullptr, L"X", &log);
+    log.clear();
+    auto* subject = NewRecorder(L"S");
+    auto* observer = NewRecorder(L"X");
     subject->FreeNotification(observer);
     delete (subjectFirst ? subject : observer);
     delete (subjectFirst ? observer : subject);
     EXPECT_EQ(log, subjectFirst ? (Log{L"~S", L"X:S-", L"~X"}) : (Log{L"~X", L"S:X-", L"~S"}));
   }
 
-  Log log;
-  auto* subject = new TRecorder(nullptr, L"S", &log);
+  log.clear();
+  auto* subject = NewRecorder(L"S");
   TRecorder observer(nullptr, L"X", &log);
   subject->FreeNotification(&observer);
   // Removing from the observer's side also clears the subject's registration, so deleting the
@@ -143,19 +158,18 @@
   EXPECT_EQ(log, (Log{L"~S"}));
 }
 
-TEST(Component, ClientDeletedDuringNotificationIsSkipped) {
-  Log log;
-  auto* subject = new TRecorder(nullptr, L"S", &log);
-  auto* x = new TRecorder(nullptr, L"X", &log);
-  auto* y = new TRecorder(nullptr, L"Y", &log);
-  auto* z = new TRecorder(nullptr, L"Z", &log);
+TEST_F(Component, ClientDeletedDuringNotificationIsSkipped) {
+  auto* subject = NewRecorder(L"S");
+  auto* x = NewRecorder(L"X");
+  auto* y = NewRecorder(L"Y");
+  auto* z = NewRecorder(L"Z");
   for (TComponent* client : {x, y, z}) subject->FreeNotification(client);
   // Clients hear last registered first: Z deletes Y before Y's turn. The
   // newcomer likely takes Y's memory, so a stale pointer to Y would reach it.
   TRecorder* newcomer = nullptr;
   z->OnNotify = [&] {
     delete y;
-    newcomer = new TRecorder(nullptr, L"N", &log);
+    newcomer = NewRecorder(L"N");
   };
   delete subject;
   // Y is skipped once deleted mid-loop, and N, never registered, hears nothing, while X still gets
@@ -166,10 +180,9 @@
   delete z;
 }
 
-TEST(Component, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase) {
-  Log log;
+TEST_F(Component, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase) {
   TRecorder owner(nullptr, L"Form", &log);
-  auto* play = new TRecorder(&owner, L"Play", &log);
+  auto* play = NewRecorder(L"Play", &owner);
   auto* other = new TComponent(&owner);
   // Names must be identifiers. They may not start with a digit or hold spaces, hyphens or
   // non-ASCII letters, and the message quotes the rejected name.
@@ -197,11 +210,10 @@
   loose2.SetName(L"Play");
 }
 
-TEST(Component, OwnersHearOfArrivalsAndDeparturesAndRefuseClashesAndCycles) {
-  Log log;
+TEST_F(Component, OwnersHearOfArrivalsAndDeparturesAndRefuseClashesAndCycles) {
   TRecorder o1(nullptr, L"O1", &log), o2(nullptr, L"O2", &log);
-  auto* a = new TRecorder(&o1, L"A", &log);
-  auto* clash = new TRecorder(&o2, L"a", &log);
+  auto* a = NewRecorder(L"A", &o1);
+  auto* clash = NewRecorder(L"a", &o2);
   log.clear();
   // A name clash that differs only in case makes the insert fail, and A keeps its old owner.
   EXPECT_THROW(o2.InsertComponent(a), EComponentError);
@@ -226,14 +238,13 @@
   EXPECT_EQ(log, (Log{L"O1:A-", L"O2:A+", L"O2:A-", L"~A", L"~Other", L"O2:Other-"}));
 }
 
-TEST(LoadingScope, LoadsOnceInInsertionOrderThenTheRootThenOnCreate) {
-  Log log;
+TEST_F(LoadingScope, LoadsOnceInInsertionOrderThenTheRootThenOnCreate) {
   std::vector<TComponent*> created;
   TTestForm form(&log, [&](TTestForm* f) {
-    auto* a = new TRecorder(f, L"A", &log);
-    auto* c = new TRecorder(a, L"C", &log);  // deeper in the tree
-    new TTestFrame(f, &log);                 // with a scope of its own
-    auto* b = new TRecorder(f, L"B", &log);
+    auto* a = NewRecorder(L"A", f);
+    auto* c = NewRecorder(L"C", a);  // deeper in the tree
+    new TTestFrame(f, &log);         // with a scope of its own
+    auto* b = NewRecorder(L"B", f);
     a->OnLoaded = [b] { delete b; };  // B never gets there
     created = {f, a, c};
     // While the form's scope is open, every component made in it, at any depth, has both csLoading
@@ -253,13 +264,12 @@
   EXPECT_TRUE(TComponent(&form).ComponentState().Empty());
 }
 
-TEST(LoadingScope, FailuresReleaseComponentsUnloaded) {
-  Log log;
+TEST_F(LoadingScope, FailuresReleaseComponentsUnloaded) {
   TRecorder root(nullptr, L"Root", &log);
   TRecorder* a = nullptr;
   try {
     TLoadingScope scope(&root);
-    a = new TRecorder(&root, L"A", &log);
+    a = NewRecorder(L"A", &root);
     throw std::runtime_error("building failed");
   } catch (const std::runtime_error&) {
   }
@@ -270,8 +280,8 @@
 
   // A Loaded that raises stops the others, which are released all the same.
   TLoadingScope scope(&root);
-  auto* c = new TRecorder(&root, L"C", &log);
-  auto* b = new TRecorder(&root, L"B", &log);
+  auto* c = NewRecorder(L"C", &root);
+  auto* b = NewRecorder(L"B", &root);
   c->OnLoaded = [] { throw EComponentError(L"bad skin"); };
   // End rethrows the error from C's Loaded. B is never loaded, but its loading state is cleared
   // just like the root's.
